Secret masking gives no sign when one of its own patterns fails to do its job. A pattern that does not compile is skipped silently. A match attempt that ICU stops on its work or stack limit looks just like an ordinary miss, and a text that still changes in the last allowed pass is returned without comment. Please report each of these three cases on standard error, naming the pattern where one is involved, so that a maintainer can tell a broken pattern from clean text. The diagnostics must not contain any of the masked text, and masking results must stay as they are.

Three different outcomes currently collapse into "nothing happened". `replaceAll` returns at once when `re.isValid()` is false, and the `Compiled` constructor leaves an invalid shape out of `shapes`. When `scanner.matchAt(c)` gives no match, the loop moves on to the next candidate without asking why. In `mask`, the loop ends after `kMaxPasses` passes whether or not the last pass changed something. None of these leaves a trace, so whoever maintains the patterns has to guess which one occurred.

The information is already available. `IcuRegex::Scanner` has `hitLimit()`, which is true when the last attempt stopped on the work or stack limit, and these lines never consult it. `isValid()` is consulted, but only to skip the pattern. The change is therefore mostly a matter of reading those answers and putting a readable name next to them.

The name is the awkward part, because an `IcuRegex` does not tell me which pattern it is. I could add a name argument to `replaceAll`, but then each call site would carry a string that has to stay in step with the member it passes. I prefer to bind the name to the pattern where it is declared. A small `NamedRegex` holds both, the members of `Compiled` become `NamedRegex`, and the calls keep passing the same members. For the vendor shapes the name is `shape.start`, the fixed text that is already in the table.

Compile failures are best reported in the `NamedRegex` constructor. `compiled()` builds a function-local static, so a bad pattern gives one line per process rather than one per masked text. If the `hf_` pattern stopped compiling, a text with an `hf_` token would today pass that step untouched and without a word. With the new lines the text passes in the same way, but standard error has `SecretMask: pattern "hf_" does not compile and is not applied`. The `isValid()` checks stay, since they still decide whether the pattern is used.

For the limits I count inside `replaceAll` and write at most one line per call. A line per stopped attempt would be useless on a text with thousands of candidates. Suppose the assignment pattern stops on its limit at code unit 40 of a 5000-unit text, and nowhere else. Today `m` is empty, the loop asks for the next candidate, and the result is indistinguishable from a miss. Afterwards the control flow is identical, and the line reads `match limit hits for pattern "assignment": 1, first at code unit 40 of 5000`.

The order of the steps matters here. `hitLimit()` describes the last attempt, so I have to read it directly after an attempt that gave no match and before the scanner is used again. The summary also has to come before `if (!changed) return;`, because a call that replaces nothing is just as interesting. It must come before the swap as well, since `s` refers to `work.s` and its length afterwards is that of the new text. The `scanner.find(from)` branch gets the same check, with `from` as the position where the search began.

An ordinary input shows that the normal path stays quiet. For `token=abc123` the assignment pattern can match from 0 to 12, so the inner loop breaks on the match before the limit is ever asked about. No line is written, under the present code or the new one. A clean miss asks `hitLimit()`, gets false and leaves the counter at zero.

For the passes, I only need a check after `result` takes the new text. If that was the last pass allowed, the text changed in it and no further pass can confirm that it has settled. The message says exactly that and does not claim that a further pass would find something. A text that changes in the first pass and not in the second leaves the loop through `break` and prints nothing.

What the lines may contain deserves care. They carry a pattern name, a count, a position and a length, but no excerpt, because the excerpt could be the very thing that is being masked. I state that rule in the comment on `diagnose`. I use standard error with one `fprintf` per line, since no logging facility is in use here and `mask` is documented as safe from any thread. It is also documented as pure, and the returned value still depends on the input alone. The session host and the chat code in the helper call `mask`, so where their standard error goes still has to be checked.

One cost remains: the same difficult text masked repeatedly, or in several passes, repeats its limit line. I accept that, because throttling would need shared counters for a case that should be rare. Tests should pin down that results are unchanged, and that an ordinary text such as `token=abc123` writes nothing to standard error. The failure lines are harder to reach through `mask`, because the patterns are fixed and probably all compile.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,13 +63,37 @@
 // of a longer value must not stay visible after the replacement.
 using Extend = std::function<int32_t(const icu::UnicodeString&, const RegexMatch&)>;
 
-// Replaces the matches in `work.s`.
-void replaceAll(Work& work, const IcuRegex& re, const Candidates& candidates, const Decide& decide,
+// Writes one diagnostic line to standard error. It takes pattern names, counts and positions,
+// never a piece of the text: that piece may be the secret itself.
+void diagnose(const std::string& line) {
+    std::fprintf(stderr, "SecretMask: %s\n", line.c_str());
+}
+
+// A pattern and the name that diagnostics call it by. The name must outlive the pattern.
+struct NamedRegex {
+    std::string_view name;
+    IcuRegex re;
+
+    NamedRegex(std::string_view patternName, const char* pattern) : name(patternName), re(pattern) {
+        if (!re.isValid())
+            diagnose("pattern \"" + std::string(name) + "\" does not compile and is not applied");
+    }
+};
+
+// Replaces the matches in `work.s`. Attempts that stop on the engine's limits count as misses
+// and are reported in one line.
+void replaceAll(Work& work, const NamedRegex& pattern, const Candidates& candidates, const Decide& decide,
                 const Extend& extend = {}) {
     const icu::UnicodeString& s = work.s;
     icu::UnicodeString& spare = work.spare;
-    if (!re.isValid()) return;
-    IcuRegex::Scanner scanner = re.scan(s);
+    if (!pattern.re.isValid()) return;
+    IcuRegex::Scanner scanner = pattern.re.scan(s);
+    int32_t limitHits = 0;
+    int32_t firstLimitHit = 0;
+    // Call right after an attempt at `at` that gave no match.
+    auto countLimitHit = [&](int32_t at) {
+        if (scanner.hitLimit() && limitHits++ == 0) firstLimitHit = at;
+    };
     int32_t copied = 0;
     int32_t from = 0;
     bool changed = false;
@@ -77,9 +103,11 @@
             for (int32_t c = candidates(work, from); c >= 0; c = candidates(work, c + 1)) {
                 m = scanner.matchAt(c);
                 if (m) break;
+                countLimitHit(c);
             }
         } else {
             m = scanner.find(from);
+            if (!m) countLimitHit(from);
         }
         if (!m) break;
         if (auto replacement = decide(s, *m)) {
@@ -98,6 +126,11 @@
             continue;
         }
         from = m->end > m->start ? m->end : m->end + 1;
+    }
+    if (limitHits > 0) {
+        diagnose("match limit hits for pattern \"" + std::string(pattern.name) +
+                 "\": " + std::to_string(limitHits) + ", first at code unit " +
+                 std::to_string(firstLimitHit) + " of " + std::to_string(s.length()));
     }
     if (!changed) return;
     spare.append(s, copied, s.length() - copied);
@@ -388,30 +421,36 @@
 }};
 
 struct Compiled {
-    std::vector<std::pair<const Shape*, IcuRegex>> shapes;
-    IcuRegex privateKey{"-----BEGIN [A-Z ]{0,30}PRIVATE KEY-----[\\s\\S]{0,16000}?(?:PRIVATE KEY-----|\\z)"};
-    IcuRegex authHeader{
+    std::vector<std::pair<const Shape*, NamedRegex>> shapes;
+    NamedRegex privateKey{
+        "private key",
+        "-----BEGIN [A-Z ]{0,30}PRIVATE KEY-----[\\s\\S]{0,16000}?(?:PRIVATE KEY-----|\\z)"};
+    NamedRegex authHeader{
+        "authorization header",
         "(?i)\\b(authorization[ \\t]*[:=][ \\t]*(?:(?:bearer|basic|token)[ "
         "\\t]+)?)[A-Za-z0-9._~+/=\\-]{8,4096}"};
-    IcuRegex bearer{"(?i)\\b((?:bearer|basic)[ \\t]+)([A-Za-z0-9._~+/=\\-]{12,4096})"};
+    NamedRegex bearer{"bearer", "(?i)\\b((?:bearer|basic)[ \\t]+)([A-Za-z0-9._~+/=\\-]{12,4096})"};
     // The password runs to its at-sign however long it is; the class stops at the first one.
-    IcuRegex userinfo{"(?<=://)[^\\s/@:]{1,100}:[^\\s/@]++@"};
-    IcuRegex assign{
+    NamedRegex userinfo{"userinfo", "(?<=://)[^\\s/@:]{1,100}:[^\\s/@]++@"};
+    NamedRegex assign{
+        "assignment",
         "(?i)(?<![A-Za-z0-9])(token|secret|passw(?:or)?d|pwd|passcode|pass|key|api[ _\\-]?key)"
         "((?:[_.\\-][A-Za-z0-9]{1,20}){0,4})"
         "([\"']?[ \\t]*[:=][ \\t]*)(?!\\[secret removed\\])"
         "(\"[^\"\\n]{4,200}+(?:\"|(?=[^\"\\n]))|'[^'\\n]{4,200}+(?:'|(?=[^'\\n]))|[^\\s\"']{6,200})"};
-    IcuRegex camel{
+    NamedRegex camel{
+        "camel-case assignment",
         "(?<=[a-z])(Key|Token|Secret|Password|Passwd)"
         "([\"']?[ \\t]*[:=][ \\t]*)(?!\\[secret removed\\])"
         "(\"[^\"\\n]{4,200}+(?:\"|(?=[^\"\\n]))|'[^'\\n]{4,200}+(?:'|(?=[^'\\n]))|[^\\s\"']{6,200})"};
-    IcuRegex passwordIs{
+    NamedRegex passwordIs{
+        "password is",
         "(?i)\\b(passw(?:or)?d|passcode)([ \\t]+is[ \\t]+)(?!\\[secret removed\\])(\\S{4,200})"};
 
     Compiled() {
         for (const Shape& shape : kShapes) {
-            IcuRegex re(shape.pattern);
-            if (re.isValid()) shapes.emplace_back(&shape, std::move(re));
+            NamedRegex named(shape.start, shape.pattern);
+            if (named.re.isValid()) shapes.emplace_back(&shape, std::move(named));
         }
     }
 };
@@ -596,6 +635,8 @@
         icu::UnicodeString next = maskAll(result, changed);
         if (!changed) break;
         result = std::move(next);
+        if (pass + 1 == kMaxPasses)
+            diagnose("text still changed in pass " + std::to_string(kMaxPasses) + ", the last one allowed");
     }
     if (result == source) return {std::string(input), false};
     return {text::toUtf8(result), true};
